The dialog tests check button texts but say nothing about which button Enter presses. That matters most for questions whose Yes destroys data. The button-text test also builds its box without naming a default button, although QtDialogs::buildMessageBox requires one, so the test does not compile against that declaration.

Please make that test build again. Also cover the default button of the real Yes/No/Cancel box for each of its three answers, the answer Enter gives when a question names no default, and destructive confirmations under Enter and Yes. Notices should be checked for a single OK button.

The test for the Dutch texts builds a Yes/No/Cancel box by passing a text, a caption, MessageIcon::Question and MessageButtons::YesNoCancel to QtDialogs::buildMessageBox. That function takes a fifth parameter, the MessageAnswer named defaultButton, and its declaration gives no default value for it. A call with four arguments therefore matches no function, and the test program cannot compile. That has to be settled first, because no other check in the program can run until it is.

The smallest repair is to pass MessageAnswer::Yes in that call. It is the first answer of the Yes/No/Cancel set, so the question stays an ordinary one, and the check on the sorted texts Annuleren, Ja and Nee is unaffected by which button is the default. Giving the parameter a default value in the header would also make the call compile. However, it would let callers forget the decision that the parameter exists to force, so I leave the declaration alone and adapt the test.

The missing argument also points to a gap in coverage. The default button decides what happens when the teacher presses Enter without reading, and no check in these tests looks at it. If buildMessageBox ignored the argument, the three texts would still compare equal. I therefore want a case that asks for Yes, No and Cancel in turn and compares the text of the button that the box itself reports as its default. With MessageAnswer::No as input, the present checks would accept a box whose default is Ja, while the new check requires Nee. With MessageAnswer::Cancel it requires Annuleren.

I read the default through QMessageBox::defaultButton, which returns a QPushButton pointer, so the test needs the QPushButton header to call text() on it. The pointer is null when no default has been set, so I verify it before using it, and such a box then gives a failed check instead of a crash. The labels are the same three that the existing test already establishes. I do not check the label of the OK button on the real box, because nothing I know of the program settles how it is spelled. A loop over a small local table is enough here. A data-driven test with a MessageAnswer column could need a metatype declaration, depending on the Qt version, and would gain little for three rows.

The real box covers only one half of the behaviour. The other half is which default the Dialogs helpers ask for, and FakeDialogs suits that well. It records the defaultButton of each message, and a queued Key::Enter makes it answer with that default. The overload of message that takes no default promises that Enter presses the first button. For a Yes/No/Cancel question this means that a queued Enter must return MessageAnswer::Yes. The fake's own fallback for an empty queue is a safe answer, so getting Yes back shows that the queued key and the default were really used.

Dialogs::confirmDestructive makes the opposite promise: it returns true only when Yes was chosen, so Enter must keep the data. I queue Key::Enter and then MessageAnswer::Yes, and ask the same question twice. The first call must return false and the second must return true. Testing Enter alone would not be enough, because a helper that always returned false would pass. Testing Yes alone would miss a default placed on the dangerous button.

Both recorded messages should also carry the given text and caption, MessageButtons::YesNo and a default of MessageAnswer::No. The explicit check on the default is useful next to the return value, because it names the cause directly when something goes wrong. I leave the icon of this question unchecked, since the declaration of confirmDestructive does not say which icon it uses. Escape is not exercised either, because the fake has a key only for Enter.

The notice test already checks one message, its caption Korvel and MessageIcon::None. Dialogs::notify is also meant to show only an OK button, and the present assertions would not notice if it offered OkCancel. Two more comparisons close that gap: the recorded buttons must be MessageButtons::Ok and the default must be MessageAnswer::Ok. The comment above the test should mention the single button as well.

The comment at the top of the file lists what is covered, so it has to include default buttons and questions as well as notices. Every existing assertion stays as it is, and the program itself does not change. Each new case that uses the fake creates its own FakeDialogs, which is installed only while it lives, so queued answers and recorded messages cannot leak from one case into another.

@@ -1,7 +1,7 @@
 /*
- * Tests the dialog helpers: Dutch button texts and file filter strings from QtDialogs, notices
- * through Dialogs::notify, font lookup, the busy cursor and the program exit hook. QTEST_MAIN
- * creates a full QApplication, which message boxes, cursors and fonts need.
+ * Tests the dialog helpers: Dutch button texts, default buttons and file filter strings from
+ * QtDialogs, notices and questions through Dialogs, font lookup, the busy cursor and the program
+ * exit hook. QTEST_MAIN creates a full QApplication, which message boxes, cursors and fonts need.
  */
 #include "busypointer.h"
 #include "fakedialogs.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace velmora;
@@ -25,7 +26,7 @@
     {
         auto box = QtDialogs::buildMessageBox(QStringLiteral("Wilt u de kaart opslaan?"),
                                               QStringLiteral("KorvelAdmin"), MessageIcon::Question,
-                                              MessageButtons::YesNoCancel);
+                                              MessageButtons::YesNoCancel, MessageAnswer::Yes);
         QStringList texts;
         for (QAbstractButton* b : box->buttons())
             texts.append(b->text());
@@ -44,7 +45,26 @@
                  QStringLiteral("Kaartbestanden en afbeeldingen (*.krt *.bmp);;Alle (*.krt *.bmp)"));
     }
 
-    // A notice has no icon and the program's name as its caption.
+    // The box marks the requested answer as its default, the button that Enter presses.
+    void defaultButtonFollowsRequest()
+    {
+        const struct
+        {
+            MessageAnswer answer;
+            QString label;
+        } cases[] = {{MessageAnswer::Yes, QStringLiteral("Ja")},
+                     {MessageAnswer::No, QStringLiteral("Nee")},
+                     {MessageAnswer::Cancel, QStringLiteral("Annuleren")}};
+        for (const auto& c : cases) {
+            auto box = QtDialogs::buildMessageBox(QStringLiteral("Wilt u de kaart opslaan?"),
+                                                  QStringLiteral("KorvelAdmin"), MessageIcon::Question,
+                                                  MessageButtons::YesNoCancel, c.answer);
+            QVERIFY(box->defaultButton() != nullptr);
+            QCOMPARE(box->defaultButton()->text(), c.label);
+        }
+    }
+
+    // A notice has no icon, only an OK button, and the program's name as its caption.
     void noticeCaption()
     {
         QCoreApplication::setApplicationName(QStringLiteral("Korvel"));
@@ -54,6 +74,38 @@
         QCOMPARE(fake.messages.size(), 1);
         QCOMPARE(fake.messages[0].caption, QStringLiteral("Korvel"));
         QCOMPARE(fake.messages[0].icon, MessageIcon::None);
+        QCOMPARE(fake.messages[0].buttons, MessageButtons::Ok);
+        QCOMPARE(fake.messages[0].defaultButton, MessageAnswer::Ok);
+    }
+
+    // A question that names no default answers Enter with its first button.
+    void enterPressesFirstButton()
+    {
+        FakeDialogs fake;
+        fake.messageAnswers.enqueue(FakeDialogs::Key::Enter);
+        const MessageAnswer answer = Dialogs::current().message(
+            QStringLiteral("Wilt u de kaart opslaan?"), QStringLiteral("KorvelAdmin"),
+            MessageIcon::Question, MessageButtons::YesNoCancel);
+        QCOMPARE(answer, MessageAnswer::Yes);
+    }
+
+    // Enter must not destroy data: it lands on No, and only a chosen Yes confirms.
+    void destructiveQuestionNeedsYes()
+    {
+        const QString text = QStringLiteral("Wilt u de kaart wissen?");
+        const QString caption = QStringLiteral("KorvelAdmin");
+        FakeDialogs fake;
+        fake.messageAnswers.enqueue(FakeDialogs::Key::Enter);
+        fake.messageAnswers.enqueue(MessageAnswer::Yes);
+        QVERIFY(!Dialogs::confirmDestructive(text, caption));
+        QVERIFY(Dialogs::confirmDestructive(text, caption));
+        QCOMPARE(fake.messages.size(), 2);
+        for (const FakeDialogs::Message& shown : fake.messages) {
+            QCOMPARE(shown.text, text);
+            QCOMPARE(shown.caption, caption);
+            QCOMPARE(shown.buttons, MessageButtons::YesNo);
+            QCOMPARE(shown.defaultButton, MessageAnswer::No);
+        }
     }
 
     // The Windows font names resolve to the metric-compatible fonts shipped on Linux.
